The host window tests promise that the settings dialog follows the host's window, but they check it only narrowly. The dialog is hidden and shown once, the window always returns raised, and the raise over the dialog is tried with a message box open. A dialog that follows just the first time, or loses its place once a box has closed, would pass. Please cover several hides and shows in a row, including a return without a raise, repeated raises with no box open, and a hide and show after the box's "Ok". All existing checks must keep their strength.

The comment at the top of the file makes a general promise: when the host hides its window the dialog goes with it and comes back above it, and when the host's window is raised over the dialog, the dialog goes back above it, "also while a message box of the dialog is up". The word "also" matters here, because it says the raise should work without a box in the first place. The cases below that comment pin down less than it claims.

The hide and show case unmaps the host's window once with `setMapped (host, false)`, waits for the dialog to disappear, then calls `showRaised (host)` once and waits for the dialog to be viewable and above. Anything that works for one transition and then stops is outside its reach. Following a window is about state: something has to notice a change, act on it, and be ready to notice the next one. A flag that is set on the first hide and not cleared on the show would break exactly the second hide.

Take that fault as an example. Under the present lines, the one hide succeeds, the one show succeeds, and the case has nothing to say about it. With three rounds, round 0 passes in the same way. In round 1 the host's window is unmapped again, `isViewable (dialog)` stays true for the whole 10000 ms wait, and the case fails with the message that the dialog stayed on the screen while the host hid the editor. The trace names round 1, so the failure already says that a repetition is at fault.

The way the window returns is also too uniform. `showRaised` maps and raises, which is what a window manager does when it brings a window back on top. A host can equally well just map its window, and then the X server leaves it at the place in the stack it had before. These are different situations for the dialog, since in one it has to be raised again and in the other it mainly has to be mapped again. I want both, so the rounds alternate: rounds 0 and 2 return on top, round 1 returns in place.

The raise is the second gap. The case described as "A message box of the dialog is up" has two dialog windows over the host's, and the box is probably modal over the dialog. The plain situation, where the user clicks the editor with just the settings dialog open, is the more common one and probably takes a different path through the modal handling. It deserves its own case, with the same click at `{ 470, 14 }` on the toolbar's free middle.

That new case needs a guard against passing for no reason. If the raise did not take effect, the dialog would already be above and the wait would succeed at once. `raiseBehindJuce` syncs its own connection and does not dispatch JUCE messages, so right after it the host's window should be on top. I assert `isAbove (host, dialog)` at that point, before the click gives the plug-in a chance to react.

With numbers, suppose the host's window is at index 4 and the dialog at index 5 among the root's children, with nothing else above them. `isAbove (dialog, host)` compares 5 with 4 and is true. After the raise the host's window is at 5 and the dialog at 4, so the guard holds and the wait starts out false. It can succeed only when the dialog is really put back on top, which is what the case is meant to prove.

I do not put the same guard into the message box case. There the raise comes directly after the box has been found viewable, and JUCE could still have stacking requests on their way to the server. In the new case the dialog has had time to settle before the first raise, and each round pumps messages for 300 ms before the next one. The guard is therefore safe where I use it.

The end of the message box case stops one step early. After "Ok" it checks that the dialog is viewable and above the host's window, which is true of a dialog that has merely been left where it was. Whether it still follows is another question, because the box's closing changes what is modal. One more hide and raised show there answers it cheaply, in a session that already has the right history.

Three cases now need the same hide and show sequences, so I move them into `OpenSession`, which owns the host's window, the dialog and the engine. I considered one big loop inside the existing case, but its later checks on input and on the snapshot belong to a single return and would become harder to read. Copying the waits would be worse, since their messages would drift apart. Returning `::testing::AssertionResult` lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message still says which step failed.

No check in the existing case may get weaker through this. The hide helper keeps the 10000 ms wait, the engine's advance and the second look at the dialog afterwards. It returns at the first failure where the old lines went on, but any of the three still fails the case. The show helper keeps the wait for viewable and above, and adds that `transientFor (dialog)` is still the host's window, because a window manager relies on that hint after the return as much as before.

The hint goes into the waiting condition instead of being read once afterwards. If the plug-in sets it together with mapping the dialog, the server could report the dialog viewable a moment before the property arrives. Waiting for all three together avoids a race in the test, and a hint that is really lost still fails after the time-out, with its value in the message.

The drawing check becomes a small function of its own, with the same pixel at (8, 300), the same colour 0xffeeeeee and the same wait. I keep it apart from the show helper on purpose. The point is described as the empty lower left corner of the dialog, and the repeated case looks at it before touching any tab. After the message box case the help page has been opened, and I would rather not tie that case to what is painted there.

What the cases should pin down, then, is repetition, both kinds of return, the plain raise, and following after a box. The repeated case also ends with the right click that must bring no menu, and both new cases end by opening the message box, so a dialog that is visible but no longer takes clicks does not slip through. Both run for VST3 and VST2, since they are `TEST_P` cases of the same fixture. Three rounds are enough to return once in each way and once more after that, without making the run much longer.

@@ -1,7 +1,8 @@
 // The settings dialog, a desktop window of its own, follows the host's window the editor sits in:
 // hidden by the host, the dialog goes with it and comes back above it; raised over the dialog
 // (as a window manager raises the window the user clicks), the dialog goes back above it, also
-// while a message box of the dialog is up. The audio engine runs the whole time. There is no
+// while a message box of the dialog is up. It does so time after time, and still does once a
+// message box has closed. The audio engine runs the whole time. There is no
 // window manager here: the test does to the host's window what one would.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 using testsupport::stackingIndex;
 
 constexpr int editorWidth = 734;
+
+// How many times in a row a host hides and shows, or raises, its window in the repeated cases.
+constexpr int rounds = 3;
 
 bool isViewable (::Window w)
 {
@@ -78,6 +82,23 @@
            + std::to_string (stackingIndex (host));
 }
 
+// Waits until the dialog is drawn: the window's background in its empty lower left corner.
+bool dialogIsDrawn (::Window dialog)
+{
+    const auto corner = testhost::windowBounds (dialog).withSize (1, 1) + juce::Point<int> (8, 300);
+    return testsupport::pumpUntil ([&] {
+        return testsupport::pixelAt (testhost::captureScreen (corner), 0, 0) == 0xffeeeeeeu;
+    }, 10000);
+}
+
+// How a hidden host window comes back: over every other window, as a window manager maps it, or
+// just mapped, at the place in the stack it had before.
+enum class HostReturns
+{
+    onTop,
+    inPlace
+};
+
 // Points in the settings dialog at scale 1: the window's one-pixel border and 30-pixel title bar,
 // then the overlay (its tab column on the left, the page right of it).
 constexpr juce::Point<int> helpTab { 1 + 15 + 50, 31 + 130 + 11 };
@@ -127,6 +148,35 @@
             return box != 0;
         }, 30000);
         return box;
+    }
+
+    // The host hides its window: whether the dialog goes with it, and stays away while the host's
+    // message loop and audio go on.
+    ::testing::AssertionResult dialogHidesWithHost()
+    {
+        testhost::setMapped (host, false);
+        if (! testsupport::pumpUntil ([&] { return ! isViewable (dialog); }, 10000))
+            return ::testing::AssertionFailure() << "the dialog stayed on the screen while the host hid the editor";
+        if (! engine->advances())
+            return ::testing::AssertionFailure() << "the audio thread is stuck while the editor is hidden";
+        if (isViewable (dialog))
+            return ::testing::AssertionFailure() << "the dialog came back while the editor was hidden";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The host shows its window again: whether the dialog comes back above it, and is still the
+    // window a window manager would keep there.
+    ::testing::AssertionResult dialogShowsWithHost (HostReturns how)
+    {
+        if (how == HostReturns::onTop)
+            showRaised (host);
+        else
+            testhost::setMapped (host, true);
+        const auto back = [&] { return isViewable (dialog) && isAbove (dialog, host) && transientFor (dialog) == host; };
+        if (! testsupport::pumpUntil (back, 10000))
+            return ::testing::AssertionFailure() << "after the editor showed again: " << stacking (dialog, host)
+                                                 << ", dialog transient for " << transientFor (dialog) << ", host window " << host;
+        return ::testing::AssertionSuccess();
     }
 
     // A right click on the toolbar's free middle: whether the editor opened its context menu.
@@ -169,20 +219,10 @@
     // With a window manager, that keeps it above the host's window.
     EXPECT_EQ (transientFor (dialog), host) << "the dialog is no transient of the host's window";
 
-    testhost::setMapped (host, false);
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! isViewable (dialog); }, 10000))
-        << "the dialog stayed on the screen while the host hid the editor";
-    EXPECT_TRUE (session.engine->advances());
-    EXPECT_FALSE (isViewable (dialog)) << "the dialog came back while the editor was hidden";
-
-    showRaised (host);
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return isViewable (dialog) && isAbove (dialog, host); }, 10000))
-        << "after the editor showed again: " << stacking (dialog, host);
-    // Drawn again: the window's background in its empty lower left corner.
+    EXPECT_TRUE (session.dialogHidesWithHost());
+    EXPECT_TRUE (session.dialogShowsWithHost (HostReturns::onTop));
+    EXPECT_TRUE (dialogIsDrawn (dialog)) << "the dialog is not drawn after it showed again";
     const auto dialogBounds = testhost::windowBounds (dialog);
-    EXPECT_TRUE (testsupport::pumpUntil ([&] {
-        return testsupport::pixelAt (testhost::captureScreen (dialogBounds.withSize (1, 1) + juce::Point<int> (8, 300)), 0, 0) == 0xffeeeeeeu;
-    }, 10000)) << "the dialog is not drawn after it showed again";
     testsupport::writeSnapshot (testhost::captureScreen (testhost::windowBounds (host).getUnion (dialogBounds)),
                                 juce::String ("DialogWithHostWindow_shownAgain_") + testhost::formatName (GetParam()));
 
@@ -195,9 +235,61 @@
     EXPECT_NE (session.openMessageBox(), 0u) << "the dialog's first clicks after the editor showed again did nothing";
 }
 
+// The host hides and shows its window several times in a row, as a user switching between the
+// plug-ins of a project makes it do, and brings it back now on top, now in its old place. The
+// dialog follows each time, and is no less usable at the end.
+TEST_P (DialogWithHostWindow, HidesAndShowsWithTheHostWindowTimeAfterTime)
+{
+    OpenSession session (GetParam());
+    ASSERT_NE (session.window, nullptr);
+    ASSERT_NE (session.dialog, 0u) << "no settings dialog";
+    const auto dialog = session.dialog, host = session.host;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        ASSERT_TRUE (session.dialogHidesWithHost());
+        ASSERT_TRUE (session.dialogShowsWithHost (round % 2 == 0 ? HostReturns::onTop : HostReturns::inPlace));
+        EXPECT_TRUE (dialogIsDrawn (dialog)) << "the dialog is not drawn after it showed again";
+        EXPECT_TRUE (session.engine->advances()) << "the audio thread is stuck";
+    }
+
+    EXPECT_FALSE (session.editorTakesARightClick()) << "the editor took a click while its dialog was open";
+    EXPECT_TRUE (isAbove (dialog, host)) << stacking (dialog, host);
+    EXPECT_NE (session.openMessageBox(), 0u) << "the dialog took no clicks after the editor was hidden and shown";
+}
+
+// A window manager raises the host's window over the dialog, with no message box up, each time
+// the user clicks the editor. The dialog goes back above it each time, and stays there.
+TEST_P (DialogWithHostWindow, GoesBackAboveTheHostWindowEachTimeItIsRaised)
+{
+    OpenSession session (GetParam());
+    ASSERT_NE (session.window, nullptr);
+    ASSERT_NE (session.dialog, 0u) << "no settings dialog";
+    const auto dialog = session.dialog, host = session.host;
+    ASSERT_TRUE (isAbove (dialog, host)) << stacking (dialog, host);
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        testsupport::raiseBehindJuce (host);
+        // No message is dispatched yet: the dialog has had no chance to go back.
+        ASSERT_TRUE (isAbove (host, dialog)) << "the host's window was not raised: " << stacking (dialog, host);
+        testhost::sendClick (host, { 470, 14 });
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return isAbove (dialog, host); }, 10000))
+            << "after a click on the raised editor: " << stacking (dialog, host);
+        testsupport::pumpMessages (300);
+        EXPECT_TRUE (isViewable (dialog) && isAbove (dialog, host)) << "a while after the click: " << stacking (dialog, host);
+    }
+
+    EXPECT_TRUE (session.engine->advances()) << "the audio thread is stuck";
+    EXPECT_NE (session.openMessageBox(), 0u) << "the dialog took no clicks after the editor was raised";
+}
+
 // A message box of the dialog is up when a window manager raises the host's window over the
 // dialog (the user clicked the editor). The dialog goes back above the host's window, the box
-// stays in front, and after its "Ok" the dialog is still above the editor.
+// stays in front, and after its "Ok" the dialog is still above the editor and still follows the
+// host's window when that is hidden and shown.
 TEST_P (DialogWithHostWindow, StaysAboveTheHostWindowRaisedUnderAMessageBox)
 {
     OpenSession session (GetParam());
@@ -222,6 +314,10 @@
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! isViewable (box); }, 30000)) << "the box did not close on its button";
     testsupport::pumpMessages (300);
     EXPECT_TRUE (isViewable (dialog) && isAbove (dialog, host)) << "after Ok: " << stacking (dialog, host);
+
+    // With the box gone, the dialog follows the host's window as it did before.
+    EXPECT_TRUE (session.dialogHidesWithHost());
+    EXPECT_TRUE (session.dialogShowsWithHost (HostReturns::onTop));
 }
 
 // The settings dialog and a message box of it are stacked over the host's window when the host
